Asking `spiel_bench` for several repetitions with `--benchmark_repetitions=N` is pointless today. The game and the empty window are each started once per size, so every repetition shows the same figure, and the ratios at the end are lost or meaningless. A single start is a noisy sample, so I want each repetition to be a fresh run, still shared by the start and frame rows. The ratios should come from medians, with their range, and the spread of each repeated row should follow. A program that fails twice in a row should not be started again in that series. Output without repetitions stays as it is.

`Messung` keeps a static map from program and window width to one `Lauf`. The first row that asks triggers the run, and every later call gets the stored result. That is deliberate, because the start row and the frame row come from the same process and starting it twice would waste time. The cache, however, cannot tell the other row asking for the same run from the same row asking again.

The benchmark library calls `Fall` once per repetition, since the rows are registered with `Iterations(1)`. With `--benchmark_repetitions=3`, `Fall` therefore asks three times and gets the same `Lauf` three times. The library then computes a mean, a median and a standard deviation over three copies of one number. The output looks like a statistic but contains a single sample.

The ratio table suffers in a second way. `ReportRuns` writes every run without an error into `zeiten` under `function_name`, and the aggregate rows carry the same function name as the repetitions they summarise. The last one to arrive wins, and that is a measure of spread rather than a time. For identical samples it is zero up to rounding. `DruckeVerhaeltnisse` then either skips the line because `b->second <= 0`, or divides one rounding error by another.

Suppose the game would start in 900, 800 and 850 ms over three runs, and the empty window in 100, 80 and 90 ms. Under the present lines only the first run of each happens, so the rows read 900 three times and 100 three times, and the ratio line is missing or nonsense. With one run per repetition the medians are 850 and 90, and the ratio is 9.44. The least favourable pairings give 800 / 100 = 8.00 and 900 / 80 = 11.25 as its range.

I considered a separate option for the number of runs, parsed like `--bilder`. It would duplicate something the library already offers, and the two would have to be reconciled when both are given. Making the existing repetition flag truthful is better: the library's own aggregate rows become correct as well, and so does whatever it writes to a result file.

The sharing between the two rows has to survive. I replace the single cached `Lauf` with a series per program and size, `Messreihe`, which holds the runs in order and counts for each row how many it has taken. When a row asks for its next run and the other row has already had one at that position, it gets the stored run; otherwise a new one is made. The third start figure and the third frame figure thus belong to the same process, and three repetitions cost three starts rather than six.

This counting does not depend on the order in which the library works through the rows. If it finishes all repetitions of the start row first, the frame row reads them back afterwards. If the rows alternate, whichever comes first makes the run. A counter can never be ahead of the number of stored runs, so comparing the position with the size of the vector is enough to decide.

For the ratio table I stop listening to the reporter and read the series directly. I could instead filter aggregates out of `ReportRuns`, but when the library is told to display only aggregates, the individual repetitions never reach the display reporter, and the table would be empty. The series always has the figures. The subclass then has no purpose, so I pass a plain `benchmark::ConsoleReporter`. I still pass it explicitly, because leaving the choice to the library could alter how the console output looks.

Reading from the series raises one question about filters. If only the frame rows are selected, the runs still contain start times, and today no start ratio is printed in that case. `Werte` therefore looks only at the runs the given row has actually taken. A row that was filtered out has taken none, its list is empty, and its line is skipped as before.

I use the median instead of the mean because a start can be slowed by something unrelated, such as a cold file cache on the first run, and one outlier should not move the ratio. For an even number of runs I take the mean of the two middle values. With one run the median is that run's own figure, so the line has the same numbers and format as now. The range in brackets appears only when at least one side has more than one figure.

The range by itself does not say which side is unsteady. I therefore add a second table with the minimum, median and maximum of each row that had at least two repetitions, together with the number of runs and how many of them gave no value. Its heading is printed only when there is such a row, so an ordinary invocation shows nothing extra.

Failures need more care once runs repeat. `FRIST` allows one run 1200 seconds, so a program that hangs on every start would hold ten repetitions for more than three hours. Giving up after the first failure would hide the useful case of one crash among many good runs. I settle on two failed runs in a row: after that the remaining repetitions report an error saying that they were not started. That limits such a series to about 40 minutes of waiting once it starts hanging, while an isolated failure is simply left out of the median and counted.

Without repetitions this limit never applies, because only one run exists per series. A failed run still gives its error text to both rows through `SkipWithError`, and the ratio line is still omitted. A size whose game runs all fail while the window's succeed also has no ratio, but with repetitions its rows appear in the spread table with dashes in place of times.

A check should pin down that three repetitions of both rows cause three starts per program and size, and that the start and frame rows at one position share a run. It should also cover an even and an odd number of figures for the median, a filter that selects only one kind of row, a display of aggregates only, and a series with two consecutive failures. A program that ends at once with a non-zero status is enough for the last case. The plain invocation should keep its ratio lines free of a bracketed range and print no spread table.

@@ -10,7 +10,13 @@
 //
 // Baseline in the same run: leeres_fenster, a GLFW + OpenGL 3.3 core window of the same size that
 // only clears and presents, started the same way: to its first swap, and its mean frame time.
-// One start of each program per size gives both rows; the ratios follow the benchmark output.
+// One start of each program per size gives both rows. With --benchmark_repetitions=R there are R
+// starts, and the k-th repetition of both rows comes from the k-th start. A program that has
+// failed FEHLER_FOLGE times in a row at one size is not started again for the repetitions left.
+//
+// The ratios follow the benchmark output: of the medians, and with more than one run also the
+// range from the fastest game over the slowest window to the slowest game over the fastest
+// window. The spread of each repeated row comes after them.
 //
 //   spiel_bench [--bilder N] [benchmark flags]   (N frames apart, default 200)
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +56,7 @@
 constexpr Groesse GROESSEN[] = {{1280, 720}, {640, 360}};
 
 constexpr auto FRIST = std::chrono::seconds(1200);  // one run, against a hang only
+constexpr size_t FEHLER_FOLGE = 2;                  // failed runs in a row after which a series starts no more
 constexpr int RUHE_SCHRITT = 16;                    // frames between state lines while waiting for the generator
 constexpr int RUHE_LINIEN = 3;                      // state lines in a row with no open request
 
@@ -60,10 +68,15 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What a row shows of a run: its start or its frame time.
+enum Wert { START, BILD };
+
 // Start and frame time of one run, in milliseconds; empty with `fehler` set when the run failed.
 struct Lauf {
   double startMs = 0, bildMs = 0;
   std::string fehler;
+
+  double Ms(Wert wert) const { return wert == START ? startMs : bildMs; }
 };
 
 // A temporary folder, removed with its contents.
@@ -226,24 +239,76 @@
   return {(werte["erster_tausch_ns"] - double(start)) * 1e-6, werte["bildzeit_ms"], ""};
 }
 
-// One run per program and size, shared by its start and its frame row.
-const Lauf& Messung(bool spiel, const Groesse& g) {
-  static std::map<std::pair<bool, int>, Lauf> laeufe;
-  const auto schluessel = std::make_pair(spiel, g.b);
-  auto it = laeufe.find(schluessel);
-  if (it == laeufe.end()) it = laeufe.emplace(schluessel, spiel ? MissSpiel(g) : MissLeeresFenster(g)).first;
-  return it->second;
-}
-
-enum Wert { START, BILD };
-
+// One row's figures over its repetitions, in milliseconds. Kleinste, Median and Groesste need at
+// least one figure.
+struct Streuung {
+  std::vector<double> zeiten;  // of the runs without an error, ascending
+  size_t ohneWert = 0;         // the other runs
+
+  size_t Laeufe() const { return zeiten.size() + ohneWert; }
+  double Kleinste() const { return zeiten.front(); }
+  double Groesste() const { return zeiten.back(); }
+  double Median() const {
+    const size_t mitte = zeiten.size() / 2;
+    return zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+  }
+};
+
+// The runs of one program at one size, in their order. Its start and its frame row each take them
+// from the first on, one per repetition, so that both rows share every run.
+class Messreihe {
+ public:
+  Messreihe(bool spiel, const Groesse& g) : spiel_(spiel), g_(g) {}
+
+  // The run for the next repetition of the row `wert`, made now unless the other row has had it.
+  const Lauf& Naechster(Wert wert) {
+    const size_t nummer = vergeben_[wert]++;
+    if (nummer == laeufe_.size()) laeufe_.push_back(Miss());
+    return laeufe_[nummer];
+  }
+  // The figures of the runs that the row `wert` has taken; none when the row was filtered out.
+  Streuung Werte(Wert wert) const {
+    Streuung s;
+    for (size_t i = 0; i < vergeben_[wert]; ++i) {
+      if (laeufe_[i].fehler.empty())
+        s.zeiten.push_back(laeufe_[i].Ms(wert));
+      else
+        ++s.ohneWert;
+    }
+    std::sort(s.zeiten.begin(), s.zeiten.end());
+    return s;
+  }
+
+ private:
+  Lauf Miss() const {
+    if (Aufgegeben()) return {0, 0, "not started after " + std::to_string(FEHLER_FOLGE) + " failed runs in a row"};
+    return spiel_ ? MissSpiel(g_) : MissLeeresFenster(g_);
+  }
+  bool Aufgegeben() const {
+    if (laeufe_.size() < FEHLER_FOLGE) return false;
+    return std::all_of(laeufe_.end() - FEHLER_FOLGE, laeufe_.end(), [](const Lauf& l) { return !l.fehler.empty(); });
+  }
+
+  bool spiel_;
+  Groesse g_;
+  std::vector<Lauf> laeufe_;
+  size_t vergeben_[2] = {0, 0};  // by Wert: how many runs the row has taken
+};
+
+// The series of one program at one size; without runs until one of its rows asks for one.
+Messreihe& Reihe(bool spiel, const Groesse& g) {
+  static std::map<std::pair<bool, int>, Messreihe> reihen;
+  return reihen.try_emplace(std::make_pair(spiel, g.b), spiel, g).first->second;
+}
+
+// One repetition of a row.
 void Fall(benchmark::State& state, bool spiel, Groesse g, Wert wert) {
-  const Lauf& lauf = Messung(spiel, g);
+  const Lauf& lauf = Reihe(spiel, g).Naechster(wert);
   if (!lauf.fehler.empty()) {
     state.SkipWithError(lauf.fehler.c_str());
     return;
   }
-  for (auto _ : state) state.SetIterationTime((wert == START ? lauf.startMs : lauf.bildMs) * 1e-3);
+  for (auto _ : state) state.SetIterationTime(lauf.Ms(wert) * 1e-3);
   if (wert == BILD) state.counters["bilder"] = g_bilder;
 }
 
@@ -254,28 +319,42 @@
   return std::string(PROGRAMME[spiel]) + "/" + WERTE[wert] + "/" + std::to_string(g.b) + "x" + std::to_string(g.h);
 }
 
-// Keeps each row's time, so that the ratios can be printed after the runs.
-class MitVerhaeltnissen : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) zeiten[r.run_name.function_name] = r.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-  void DruckeVerhaeltnisse() const {
-    std::printf("\ngame / empty window (ms)\n");
-    for (const Groesse& g : GROESSEN)
+// The medians of the game's and the empty window's row and their ratio, for each pair of rows with
+// figures; with more than one figure on either side also the range of the ratio. Taken from the
+// series and not from the reporter, which may get to see the aggregates only.
+void DruckeVerhaeltnisse() {
+  std::printf("\ngame / empty window (ms)\n");
+  for (const Groesse& g : GROESSEN)
+    for (Wert wert : {START, BILD}) {
+      const Streuung s = Reihe(true, g).Werte(wert), b = Reihe(false, g).Werte(wert);
+      if (s.zeiten.empty() || b.zeiten.empty() || b.Median() <= 0) continue;
+      const std::string name = std::string(WERTE[wert]) + "/" + std::to_string(g.b) + "x" + std::to_string(g.h);
+      std::printf("  %-16s %10.3f / %8.3f = %8.2f", name.c_str(), s.Median(), b.Median(), s.Median() / b.Median());
+      if (s.zeiten.size() + b.zeiten.size() > 2 && b.Kleinste() > 0)
+        std::printf("  (%.2f to %.2f)", s.Kleinste() / b.Groesste(), s.Groesste() / b.Kleinste());
+      std::printf("\n");
+    }
+}
+
+// The spread of each row that has had more than one repetition; prints nothing without such a row.
+void DruckeStreuung() {
+  bool kopf = false;
+  for (const Groesse& g : GROESSEN)
+    for (bool spiel : {false, true})
       for (Wert wert : {START, BILD}) {
-        const auto s = zeiten.find(Name(true, wert, g)), b = zeiten.find(Name(false, wert, g));
-        if (s == zeiten.end() || b == zeiten.end() || b->second <= 0) continue;
-        const std::string name = std::string(WERTE[wert]) + "/" + std::to_string(g.b) + "x" + std::to_string(g.h);
-        std::printf("  %-16s %10.3f / %8.3f = %8.2f\n", name.c_str(), s->second, b->second, s->second / b->second);
+        const Streuung s = Reihe(spiel, g).Werte(wert);
+        if (s.Laeufe() < 2) continue;
+        if (!kopf)
+          std::printf("\n%-24s %10s %10s %10s %6s %9s\n", "spread (ms)", "min", "median", "max", "runs", "no value");
+        kopf = true;
+        const std::string name = Name(spiel, wert, g);
+        if (s.zeiten.empty())
+          std::printf("  %-22s %10s %10s %10s", name.c_str(), "-", "-", "-");
+        else
+          std::printf("  %-22s %10.3f %10.3f %10.3f", name.c_str(), s.Kleinste(), s.Median(), s.Groesste());
+        std::printf(" %6zu %9zu\n", s.Laeufe(), s.ohneWert);
       }
-  }
-
- private:
-  std::map<std::string, double> zeiten;
-};
+}
 
 std::string ErsteZeile(const char* pfad) {
   std::ifstream ein(pfad);
@@ -320,9 +399,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
-  MitVerhaeltnissen reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.DruckeVerhaeltnisse();
+  DruckeVerhaeltnisse();
+  DruckeStreuung();
   benchmark::Shutdown();
   return 0;
 }
